Four tests of the operation queue and the main queue can pass although the behaviour they stand for is broken. The serial-queue test can lose the overlap it saw. The destruction test accepts a running body that was never cancelled. The many-posters test accepts a lost task when another task ran twice. The flag case of the runUntil test may set its flag before the predicate is first asked. Each of these tests should fail on such a fault, because a regression would otherwise go unnoticed. The queues themselves should stay as they are.

These four tests share one weakness: each check is looser than the behaviour it is meant to prove. I want to tighten them without touching the queues, so the new expectations may rest only on what the queue interfaces promise. OperationQueue promises that its destructor cancels every operation, and MainQueue promises that posted tasks run in posting order.

In the serial test, each body increments running and then assigns mostRunning the result of std::max over mostRunning.load() and now. Both variables are atomic, but the load and the store are two separate steps. Suppose two bodies overlap. The first gets now equal to 1 and loads 0, then the second gets now equal to 2 and stores 2, and then the first stores 1. The overlap was seen, yet mostRunning ends at 1, which the comment describes as proof of strict serial execution.

I replace the assignment with a compare_exchange_weak loop that runs only while the recorded maximum is below now. In the same interleaving, the first body's exchange from 0 to 1 fails because mostRunning already holds 2. The failed exchange reloads most as 2, the condition most < now becomes false, and the 2 survives. A mutex around the maximum would also work, but it would make the bodies wait for each other inside a test that looks for overlap. The loop keeps the existing atomic and adds no blocking.

In the destruction test, the running body polls isCancelled() for at most 10,000 sleeps of 1 ms and then sets runningBodyReturned to true. That flag proves that the destructor joined the worker, but it does not prove that the destructor cancelled the body. If the destructor only joined, the loop would run out after at least ten seconds and the flag would still be true. I record self.isCancelled() after the loop in a second flag and check it next to the first. With a destructor that only joins, the new flag stays false and the test fails; with one that cancels during the loop, both flags are true. I keep the bound on the loop, because it stops a broken queue from hanging the test.

In the many-posters test, std::is_sorted is too weak. A poster whose tasks ran as 0, 1, 1, 3 has lost task 2 and run task 1 twice, but the sequence is sorted and has the right length, so a check of the total number of tasks would probably not notice either. I compare each poster's values with the full sequence from 0 to kPostsPerThread - 1. That comparison also covers the ordering, so the sorted check is not needed beside it. The loop visits only posters that have an entry in seen, so I also expect kThreads entries; otherwise a poster whose tasks were all lost would be skipped silently.

In the runUntil test, the setter thread starts before runUntil is called and sets its flag at once. If it wins that race, the predicate answers true the first time and no recheck is exercised. I make the setter wait on a Gate that the predicate opens after reading the flag. The first answer is then false, and only a later call can return true. The predicate runs on the main thread, so a plain bool can record that it answered false.

The predicate has to read the flag before it opens the gate. In the opposite order, the setter could set the flag between the two steps and the first answer could again be true. Opening the gate on every call is harmless, since it only sets the same flag again. If the gate never opened, the setter would give up after the Gate's ten seconds, so setter.join() would still return.

One limit remains in that case. runUntil returns the predicate's last answer, so an implementation that rechecks only when the 60 s timeout expires would still return true, just very slowly. I do not add a limit on elapsed time, because such a check could fail on a loaded machine. What the case now pins down is that a flag set after a false answer, with no task posted, still leads to true.

@@ -79,9 +79,12 @@
     for (int i = 0; i < 200; ++i) {
         queue.addOperation([&] {
             const int now = ++running;
-            // If two bodies ever overlapped, one would see running at 2 and record it, so a
-            // maximum of 1 shows strict serial execution.
-            mostRunning = std::max(mostRunning.load(), now);
+            // If two bodies ever overlapped, one would see running at 2 and record it. The loop
+            // only ever raises the maximum, so the body that saw 1 cannot overwrite that 2, and a
+            // maximum of 1 shows strict serial execution. A failed exchange reloads most.
+            int most = mostRunning.load();
+            while (most < now && !mostRunning.compare_exchange_weak(most, now)) {
+            }
             std::this_thread::yield();
             --running;
         });
@@ -263,6 +266,7 @@
 // checked.
 TEST(OperationQueueCancellation, DestructionCancelsAndJoinsTheWorkers) {
     Gate started;
+    std::atomic<bool> runningBodySawCancel{false};
     std::atomic<bool> runningBodyReturned{false};
     std::atomic<bool> waitingBodyRan{false};
     std::shared_ptr<Operation> waiting;
@@ -273,11 +277,15 @@
             for (int i = 0; i < 10'000 && !self.isCancelled(); ++i) {
                 std::this_thread::sleep_for(1ms);
             }
+            // The loop also ends by itself at its bound, so returning alone does not show that
+            // the destructor cancelled this body.
+            runningBodySawCancel = self.isCancelled();
             runningBodyReturned = true;
         });
         waiting = queue.addOperation([&] { waitingBodyRan = true; });
         ASSERT_TRUE(started.wait());
     }
+    EXPECT_TRUE(runningBodySawCancel);
     EXPECT_TRUE(runningBodyReturned);
     EXPECT_FALSE(waitingBodyRan);
     // The shared Operation outlives its queue and still reports finished.
@@ -330,8 +338,13 @@
 
     ASSERT_TRUE(allRan);
     EXPECT_EQ(offMainThread, 0);
+    // Each poster's whole sequence is compared: values that are merely sorted could still hide a
+    // lost task behind one that ran twice.
+    std::vector<int> expected(kPostsPerThread);
+    for (int i = 0; i < kPostsPerThread; ++i) expected[i] = i;
+    EXPECT_EQ(seen.size(), std::size_t{kThreads});
     for (const auto& [thread, values] : seen) {
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "thread " << thread;
+        EXPECT_EQ(values, expected) << "thread " << thread;
     }
 }
 
@@ -344,8 +357,23 @@
     worker.join();
 
     std::atomic<bool> flagSetWithoutPosting{false};
-    std::thread setter([&] { flagSetWithoutPosting = true; });
-    EXPECT_TRUE(queue.runUntil([&] { return flagSetWithoutPosting.load(); }, 60s));
+    Gate predicateAsked;
+    bool answeredFalse = false;  // touched only on the main thread
+    // The setter waits until the predicate has read the flag once, so the first answer is false
+    // and only a recheck can turn it true.
+    std::thread setter([&] {
+        predicateAsked.wait();
+        flagSetWithoutPosting = true;
+    });
+    EXPECT_TRUE(queue.runUntil(
+        [&] {
+            const bool answer = flagSetWithoutPosting.load();
+            if (!answer) answeredFalse = true;
+            predicateAsked.open();
+            return answer;
+        },
+        60s));
+    EXPECT_TRUE(answeredFalse);
     setter.join();
 
     EXPECT_FALSE(queue.runUntil([] { return false; }, 1ms));
